The one-time use of request keys is only tested by sending an identical gold save twice. A server that remembered accepted texts but left the key usable would pass that check. The tests should also show that a spent key is refused for a different gold save, and that an open key registers one account and no second one, with nothing stored by the refused requests.

AcceptsTheClientsTextOnce signs a gold save of 834, gets "OK", reads 834 back from the profile and sends the same target again, expecting "-1". Its comment gives the consumed key as the reason, but the check does not prove that reason. A server that kept a list of accepted targets and never removed the key would give the same two answers. The key store promises more than that: a key is valid for one request within its lifetime, whatever the text says.

The missing input is a second text under the same key. I keep the key in a variable, and after the replay I sign goldSave(500) with it. The digests are correct and the text is new, so the spent key is the only reason left to refuse it. At present the test sends 834 twice and stops, so the faulty server passes. With the new checks that server would answer "OK" to the second save and store 500, and both the expected "-1" and the expected gold of 834 would fail. The correct server refuses and leaves 834 in place.

A refusal only proves something if the request is otherwise acceptable. I therefore send the same goldSave(500) once more under a new key and expect "OK" and a stored 500. I choose 500 because it is below 834. A higher amount could probably run into the server's economy checks, and then the refusal would say nothing about the key. Changing the target by hand after signing would be no substitute either, because that breaks the digest and tests a different refusal.

Open keys deserve the same check, since they are bound to no account and a key that stayed usable would allow any number of registrations. The new test signs two registrations, Bob and Carol, with one open key and sends them in turn. They have different names and different devices, so a conflict between the two accounts cannot explain the second refusal. Bob must come back with a usable account number and the right name. Carol must get "-3", which I take to be the registration endpoint's refusal for a bad key. An answer text alone does not show that nothing was written, so I also look Carol up with accountByName and expect no account. That lookup runs inside ASSERT_TRUE on the read, because a failed read would leave the optional empty and look like success.

As with the gold save, Carol's registration is then signed with a fresh open key and has to succeed. Both accepted answers are compared with "-3" before std::stoi, which would otherwise turn the refusal into the number -3 and ask for a profile that does not exist. Everything needed is already offered by the test server and the storage session, so no helper has to change. The comment above the first test does need a further sentence, because the test now covers more than the identical text.

@@ -42,12 +42,19 @@
 }
 
 // Replaying the identical text fails although its digests are still right, because the first
-// accepted request consumed the key.
+// accepted request consumed the key. A different text signed with that key fails as well, which
+// a server that only remembered the texts it had accepted would let through.
 TEST_F(SignedRequests, AcceptsTheClientsTextOnce) {
-  std::string target = t.sign(goldSave(834), t.keyFor(id));
+  std::string key = t.keyFor(id);
+  std::string target = t.sign(goldSave(834), key);
   EXPECT_EQ(t.get(target), "OK");
   EXPECT_EQ(t.profile(id).gold, 834);
   EXPECT_EQ(t.get(target), "-1");  // the key is used up
+  EXPECT_EQ(t.get(t.sign(goldSave(500), key)), "-1");
+  EXPECT_EQ(t.profile(id).gold, 834);
+  // The same save goes through under a new key, so only the spent key was at fault above.
+  EXPECT_EQ(t.get(t.sign(goldSave(500), t.keyFor(id))), "OK");
+  EXPECT_EQ(t.profile(id).gold, 500);
 }
 
 // Each case turns a fresh key into one faulty target. The answer must be "-1" and the gold must
@@ -169,6 +176,27 @@
   // Checked before std::stoi, which would read the refusal "-3" as an account id.
   ASSERT_NE(answer, "-3");
   EXPECT_EQ(t.profile(std::stoi(answer)).name, "Jos\xC3\xA9");
+}
+
+// An open key names no account, but it too is good for one request. The two registrations share
+// neither name nor device, so the second can only be refused for its key.
+TEST_F(SignedRequests, OpenKeyRegistersOneAccount) {
+  const std::string bob = "/quorlin_php/register.php?id_device=bobsdevice00001&name=Bob";
+  const std::string carol = "/quorlin_php/register.php?id_device=carolsdevice001&name=Carol";
+  std::string key = t.get("/quorlin_php/crypt_key.php");
+  std::string answer = t.get(t.sign(bob, key));
+  ASSERT_NE(answer, "-3");
+  EXPECT_EQ(t.profile(std::stoi(answer)).name, "Bob");
+  EXPECT_EQ(t.get(t.sign(carol, key)), "-3");
+  std::optional<std::int32_t> stored;
+  // A failed read would leave `stored` empty too, so the read itself has to succeed.
+  ASSERT_TRUE(t.server().storage().read(
+      [&](StorageSession& s) { stored = s.accountByName("Carol"); }));
+  EXPECT_FALSE(stored.has_value());
+  // With a key of its own the same registration is accepted.
+  answer = t.get(t.sign(carol, t.get("/quorlin_php/crypt_key.php")));
+  ASSERT_NE(answer, "-3");
+  EXPECT_EQ(t.profile(std::stoi(answer)).name, "Carol");
 }
 
 TEST_F(SignedRequests, PostFormFieldsLieOutsideTheDigests) {
